InterfaceManager_GetInterfaceObjects refuses a new run as soon as the table of allocation records is full, even when some of those records describe no objects and the object list still has plenty of room. A screen can then fail to get its objects for no good reason. When the table is full, records without objects should stop counting against the limit, and runs in use must stay valid.

When no free run is large enough, InterfaceManager_GetInterfaceObjects puts a new run at the top of the list. It returns null if `n >= IFACE_MAX_ALLOCS`, where `n` is the raw number of records and the limit is 28. That number also includes records whose `count` is 0, which remain in the table when neighbouring free runs are merged. Such a record describes no objects, yet it uses one of the 28 places.

Take 28 runs of 10 objects, filling 0 to 279, and give back the runs at 50 and 60. A request for 30 merges them into one free run of 20 and leaves one empty record behind. The free run is too small, `n` is still 28, and the present lines return null although 720 of the 1000 objects were never handed out. With the new lines the empty record is dropped, 27 records remain, and the new run starts at 280 in record 27. The record count is 28 again and the top of the list moves to 310. The creation code asks for `header->numObjects` objects, so a refusal there probably means the screen does not open.

I add a helper, `DropEmptyRecords`, that moves the records with objects together in their existing order, blanks the places behind them and returns the new record count. Moving a record is safe because a run is identified by its start, which is what `HandOut` receives and what `allocIndex` holds, and not by its place in the table. The objects themselves do not move, so pointers that screens already hold stay good. It still has to be checked that no other code remembers a record's index.

Raising the limit would only postpone the problem, and the constant belongs to a shared header. Compacting on every request is possible too, but an empty record behind a free run is useful, because the remainder of a split can go there. Removing it early would make later requests take whole runs more often. So I compact only when the table is full, and a table with room keeps its records where they are. The cost is that a free run loses its spare record once compaction has happened, which seems better than refusing the request.

The limit checks stay and use the count after compaction. If all 28 records have objects, nothing can be dropped and the answer is still null. A request too large for the list, such as 800 objects with the top at 280, also still gets null; the table may have been compacted by then, but that loses no run. Free runs that have objects keep their records, since their space can still be handed out. A test should pin down the example above, then give back a run whose record has moved and check that its objects can be handed out again. It should also confirm the refusal when no record is empty.

@@ -39,6 +39,22 @@
         // stopped the run.
         i = j - 1;
     }
+}
+
+// Takes the records without objects out of the table and returns how many records are left. The
+// others close up in order of their start; a run is given back by its start, so its record may
+// move.
+u32 DropEmptyRecords()
+{
+    const u32 n = g_numInterfaceObjectAllocations;
+    u32 kept = 0;
+    for (u32 i = 0; i < n; i++)
+        if (g_objectAllocations[i].count)
+            g_objectAllocations[kept++] = g_objectAllocations[i];
+    for (u32 i = kept; i < n; i++)
+        g_objectAllocations[i] = IfaceObjectAlloc{};
+    g_numInterfaceObjectAllocations = kept;
+    return kept;
 }
 
 InterfaceObject* HandOut(u32 start)
@@ -74,12 +90,16 @@
         }
         return HandOut(a.start);
     }
+    // Merged runs leave empty records behind. They go only when the table is full, since until
+    // then a split can put the rest of a free run into one.
+    const u32 records = n < IFACE_MAX_ALLOCS ? n : DropEmptyRecords();
     // The sums are made in 64 bits so that a huge num cannot wrap round and pass the limits.
-    if (n >= IFACE_MAX_ALLOCS || u64(num) + n > 500 || u64(g_numInterfaceObjectsAllocated) + num > IFACE_MAX_OBJECTS)
+    if (records >= IFACE_MAX_ALLOCS || u64(num) + records > 500 ||
+        u64(g_numInterfaceObjectsAllocated) + num > IFACE_MAX_OBJECTS)
         return nullptr;
     const u32 start = g_numInterfaceObjectsAllocated;
-    g_objectAllocations[n] = IfaceObjectAlloc{start, num, 0};
-    g_numInterfaceObjectAllocations = n + 1;
+    g_objectAllocations[records] = IfaceObjectAlloc{start, num, 0};
+    g_numInterfaceObjectAllocations = records + 1;
     g_numInterfaceObjectsAllocated += num;
     return HandOut(start);
 }
